The Sampler's note and publishing code states the same rules in several places. The limit of eight chord notes, the timer's 33 ms interval and its "don't restart a running timer" check, the assembly of sample, copies and rate, and the test for whether the arpeggiator reports a key are each written out by hand at least twice. A change to one copy can silently miss the other, and a press could then stop matching its release. Please restructure this code so that each of these rules stands in one place, with no audible or visible change for callers.

Several small rules of the Sampler's model side are spelled out more than once here, and the copies have to agree for the Sampler to behave. None of them disagrees today, so I am not chasing a wrong result. I want to remove the need to keep the copies in step, because the most likely next mistake is a change to one of them only.

The clearest case is the chord mapping. `noteOn` declares `start[8]` and `stop[8]`, calls `mapper->noteOn`, limits both counts to 8, releases the stopped notes and presses the started ones, then returns early. After that branch it has a second path for the case without a mapper. `noteOff` repeats the pattern with `out[8]`, another limit of 8 and another early return. The number 8 therefore appears six times across the two functions, as array sizes and as limits, and nothing ties those uses together.

The second case is the arpeggiator rule. `pressKey` loads `arpTakesKeys` into `byArp`, lights the key only when that is false, and reports it unless `rollRecordsArp` is also true. `releaseKey` writes the reporting half again as its own expression over the same two atomics. The pair matters: if the two conditions ever differ, the window gets a note's start without its end, or an end without a start.

The third case is the model's sound. `sourceNow` fills a local `SamplerSound` with `sample`, `decimated` and `sampleRate`, and `publishSound` fills another one with the same three members before it adds the settings. One feeds offline renders and the other feeds the player, so a field added to one assembly and forgotten in the other would make the two sound different.

The last case is the timer. `publishSound` and `setArpeggiator` each check `isTimerRunning` and then call `startTimer (33)`. Only the first explains why the check is there: restarting a running timer restarts its interval, and frequent calls could hold off the ticks. The count of 10 ticks is a bare number in `publishSound`, and the comment above `timerCallback` restates both values in words.

I want file-local helpers rather than new members. Every rule here can be expressed over things that already exist, namely the mapper pointer, the player's public atomics, the public `pressKey` and `releaseKey`, and the `juce::Timer` base. The class declaration can then stay as it is, and none of its users has to know about this. The small structs go in an unnamed namespace so that their names cannot clash with another source file's.

For the chord mapping I use a plain value, `KeyNotes`, which holds the notes a key ends and the notes it starts, with one `capacity` for both arrays. `notesOfPress` and `notesOfRelease` fill it. Without a mapper they put the key itself in the right list, so the special path in each caller disappears. `playNotes` then releases the stopped notes and presses the started ones, in that order, and it is the only place where the order is decided.

`ChordMapper` already has `playMidiNoteOn` and `playMidiNoteOff`, which take callbacks and do something similar, and I considered using them. They are wrong for this side: they go through `midiNoteOn` and `midiNoteOff`, which keep the MIDI input's own held keys and use the published settings. Keys pressed on the message thread have to stay in the mapper's message-thread hold, so I keep calling `noteOn` and `noteOff`.

Take a press of note 60 at velocity 0.8 where the mapper returns 60, 64 and 67 to start and 60 to stop. The present lines release 60 and then press 60, 64 and 67 at 0.8, so 60 ends up pressed. With the new code `stopCount` is 1 and `startCount` is 3, and `playNotes` makes the same four calls in the same order. Without a mapper, `notesOfPress` gives one started note, 60, and the single call is `pressKey (60, 0.8f)`, as now. Releasing 60 without a mapper gives one stopped note and a single `releaseKey (60)`.

For the arpeggiator rule, `keyDisplay` reads the two atomics and returns whether a key pressed now is lit and whether it is reported. With `arpTakesKeys` true and `rollRecordsArp` false, the present `pressKey` leaves the key dark but reports it, and `keyDisplay` gives `lit` false and `reported` true. With both true it gives false for both. With `arpTakesKeys` false it gives true for both, whatever the roll does. `releaseKey` uses only `reported`, because it turns the light off unconditionally and has to go on doing so.

The command is still pushed before the atomics are read, and the reported velocity is still the limited one from the command rather than the caller's raw value. A press at velocity 1.5 is therefore reported as 1.0, as it is today. I leave the upper-bound checks at the top of `noteOn` and `noteOff` alone, since they decide what enters the mapping at all and are a separate matter.

`soundOf` assembles the sample, copies and rate, and deliberately leaves the settings at their defaults. `sourceNow` does not need them, and `publishSound` sets them on its own copy straight afterwards. `sourceNow` now calls `source()` on a temporary, which is no weaker than before: the `SamplerSound` it uses today is a local that also dies on return. The buffers stay alive through the members in both cases, so the comment about using the source before another sample is installed still holds.

`keepTicking` takes a `juce::Timer&`. The class inherits the timer privately, but the conversion from `*this` is allowed inside its own member functions, so both call sites compile. The interval and the tick count become `tickMs` and `ticksAfterPublish`, and the reason for not restarting moves next to the check itself. The condition on `arpOn` stays in `setArpeggiator`, because only that caller has it. While I am on the subject of one rule in one place, `deliverNoteEvents` can hand its popped events to `reportKey`, which already makes the same `onNoteEvent` check. The queue is still drained when nobody listens.

Since nothing observable is meant to change, the existing Sampler tests are the first check, in particular those that switch the arpeggiator and call `deliverNoteEvents`. If I were to pin anything further, it would be the pairs: a chord press whose stop and start lists share a note must leave that note pressed, and a press and its release must both be reported, or both be withheld, under each combination of `arpTakesKeys` and `rollRecordsArp`. Those are the properties the duplicated code puts at risk.

@@ -12,6 +12,28 @@
     c.note = note;
     c.velocity = juce::jlimit (0.0f, 1.0f, velocity);
     return c;
+}
+
+// The timer's interval, and how many ticks it makes after a publish to free what the player let
+// go: about a third of a second.
+static constexpr int tickMs = 33, ticksAfterPublish = 10;
+
+// Starts the ticks. A running timer is left alone, because starting it again would restart its
+// interval and frequent calls could hold off the ticks.
+static void keepTicking (juce::Timer& timer)
+{
+    if (!timer.isTimerRunning())
+        timer.startTimer (tickMs);
+}
+
+// A sample, its copies and its rate as one sound, the settings left at their defaults.
+static SamplerSound soundOf (const SharedAudioBuffer& sample, const DecimatedCopies& copies, double rate)
+{
+    SamplerSound sound;
+    sound.sample = sample;
+    sound.copies = copies;
+    sound.rate = rate;
+    return sound;
 }
 
 SamplePiano::SamplePiano()
@@ -38,33 +60,23 @@
 // another sample is installed.
 SampleSource SamplePiano::sourceNow() const noexcept
 {
-    SamplerSound sound;
-    sound.sample = sample;
-    sound.copies = decimated;
-    sound.rate = sampleRate;
-    return sound.source();
+    return soundOf (sample, decimated, sampleRate).source();
 }
 
 // The player gets a snapshot of the sample and settings, so a change to either is heard only after
 // another call.
 void SamplePiano::publishSound()
 {
-    auto sound = std::make_unique<SamplerSound>();
-    sound->sample = sample;
-    sound->copies = decimated;
-    sound->rate = sampleRate;
+    auto sound = std::make_unique<SamplerSound> (soundOf (sample, decimated, sampleRate));
     sound->settings = settings;
     player.publish (std::move (sound));
     // The sound the player lets go is freed on the next ticks.
-    collectTicks = 10;
-    // A running timer is left alone, because starting it again would restart its interval and
-    // frequent publishing could hold off the ticks.
-    if (!isTimerRunning())
-        startTimer (33);
-}
-
-// Ten ticks of 33 ms keep it going for about a third of a second after the last publish, or for as
-// long as the arpeggiator is on.
+    collectTicks = ticksAfterPublish;
+    keepTicking (*this);
+}
+
+// It goes on for ticksAfterPublish ticks after the last publish, or for as long as the
+// arpeggiator is on.
 void SamplePiano::timerCallback()
 {
     deliverNoteEvents();
@@ -101,42 +113,92 @@
     SampleNoteEvent e;
     // The queue is emptied even when no one listens, so old notes don't pile up.
     while (windowNotes.pop (e))
-        if (onNoteEvent)
-            onNoteEvent (e.note, e.velocity, e.on);
-}
-
-// With a chord mapper one key may stop and start several notes, up to the eight the arrays hold.
+        reportKey (e.note, e.velocity, e.on);
+}
+
+namespace
+{
+// The notes one key's press or release ends and starts. With a chord mapper there may be several
+// of each, up to the capacity.
+struct KeyNotes
+{
+    static constexpr int capacity = 8;
+    int stop[capacity]{}, start[capacity]{};
+    int stopCount = 0, startCount = 0;
+};
+} // namespace
+
+// A pressed key's notes through the chord mapping; without one (null) the key starts itself.
+static KeyNotes notesOfPress (ChordMapper* mapper, int key) noexcept
+{
+    KeyNotes notes;
+    if (mapper == nullptr)
+    {
+        notes.start[0] = key;
+        notes.startCount = 1;
+        return notes;
+    }
+    const int started = mapper->noteOn (key, notes.start, notes.stop, &notes.stopCount);
+    notes.startCount = std::min (started, KeyNotes::capacity);
+    notes.stopCount = std::min (notes.stopCount, KeyNotes::capacity);
+    return notes;
+}
+
+// The notes a key's release ends; without a mapping (null) the key itself.
+static KeyNotes notesOfRelease (ChordMapper* mapper, int key) noexcept
+{
+    KeyNotes notes;
+    if (mapper == nullptr)
+    {
+        notes.stop[0] = key;
+        notes.stopCount = 1;
+        return notes;
+    }
+    notes.stopCount = std::min (mapper->noteOff (key, notes.stop), KeyNotes::capacity);
+    return notes;
+}
+
 // Releases go first, so a note in both lists ends up pressed.
+static void playNotes (SamplePiano& piano, const KeyNotes& notes, float velocity)
+{
+    for (int i = 0; i < notes.stopCount; ++i)
+        piano.releaseKey (notes.stop[i]);
+    for (int i = 0; i < notes.startCount; ++i)
+        piano.pressKey (notes.start[i], velocity);
+}
+
 void SamplePiano::noteOn (int note, float velocity)
 {
     if (note > 127)
         return;
-    if (auto* mapper = chordMapper)
-    {
-        int start[8], stop[8], stopCount = 0;
-        const int n = mapper->noteOn (note, start, stop, &stopCount);
-        for (int i = 0; i < std::min (stopCount, 8); ++i)
-            releaseKey (stop[i]);
-        for (int i = 0; i < std::min (n, 8); ++i)
-            pressKey (start[i], velocity);
-        return;
-    }
-    pressKey (note, velocity);
+    playNotes (*this, notesOfPress (chordMapper, note), velocity);
 }
 
 void SamplePiano::noteOff (int note)
 {
     if (note >= 128)
         return;
-    if (auto* mapper = chordMapper)
-    {
-        int out[8];
-        const int n = std::min (8, mapper->noteOff (note, out));
-        for (int i = 0; i < n; ++i)
-            releaseKey (out[i]);
-        return;
-    }
-    releaseKey (note);
+    playNotes (*this, notesOfRelease (chordMapper, note), 0.0f);
+}
+
+namespace
+{
+// Whether a held key is lit on the keyboard and reported to the window.
+struct KeyDisplay
+{
+    bool lit = true, reported = true;
+};
+} // namespace
+
+// The arpeggiator's keys are not lit. When the roll records its notes too, the held key isn't
+// reported itself, neither its press nor its release.
+static KeyDisplay keyDisplay (const SamplerPlayer& player) noexcept
+{
+    KeyDisplay display;
+    const bool byArp = player.arpTakesKeys.load();
+    display.lit = !byArp;
+    display.reported = !(byArp && player.rollRecordsArp.load());
+    return display;
 }
 
 void SamplePiano::pressKey (int note, float velocity)
@@ -145,13 +207,11 @@
         return;
     const auto c = noteCommand (SamplerCommand::keyDown, note, velocity);
     push (c);
-    const bool byArp = player.arpTakesKeys.load();
+    const auto display = keyDisplay (player);
     // Shown lit at once; the audio thread's next block confirms it.
-    if (!byArp)
+    if (display.lit)
         player.showLit (note, true);
-    // When the arpeggiator takes the keys and the roll records its notes, the held key isn't
-    // reported itself.
-    if (!(byArp && player.rollRecordsArp.load()))
+    if (display.reported)
         reportKey (note, c.velocity, true);
 }
 
@@ -161,7 +221,7 @@
         return;
     push (noteCommand (SamplerCommand::keyUp, note, 0.0f));
     player.showLit (note, false);
-    if (!(player.arpTakesKeys.load() && player.rollRecordsArp.load()))
+    if (keyDisplay (player).reported)
         reportKey (note, 0.0f, false);
 }
 
@@ -190,6 +250,6 @@
     arpOn = on && (keys || roll);
     push (c);
     // The arpeggiator's notes reach the window on the timer while it runs.
-    if (arpOn && !isTimerRunning())
-        startTimer (33);
-}
+    if (arpOn)
+        keepTicking (*this);
+}
